The tests for the visible part of a picture hand `visiblePart` one quad at a time, and that quad always shows the whole picture. In the game a scrolled sprite is drawn as several pieces and a filled one as only its left part, so a mistake in joining or measuring pieces would pass unnoticed and rasterise the wrong area. Please cover sprites made of two pieces, including pieces off screen or turned, a mirrored quad that shows part of the picture, and cutting a fill that lies partly in the kept part. `unionOf` and `contains` need direct checks too.

The helper `upright` builds every quad with texture coordinates from 0 to 1 in both directions, so a quad made with it always shows the whole picture. The table of cases for `visiblePart` uses that helper, and its loop passes `&c.quad` with a count of 1. The checks therefore establish how one quad with the full picture is clipped to the screen, and they say nothing about a quad that shows a part or about two quads together.

That is narrower than what the program does. `SpritePieces` describes a fill that keeps only the left part of a picture, and a texture offset that wraps it round into up to four pieces. `DrawCommand` holds up to four quads for this reason. `visiblePart` takes a pointer and a count, and its header says what each quad adds: an upright quad adds its on-screen part, a turned one adds all of itself, and every quad adds all of itself when none is on screen. Only the single-quad half of that contract is pinned today.

The root of the gap is the helper. The one place that needs a partial picture, `piece` in the cutting test, builds a full quad and then overwrites `uv.x` on corners 1 and 2 by hand. Doing the same for a dozen quads would be noisy and easy to get wrong. I give `upright` a last parameter of type `UnitRect` that defaults to `{}`. The default members of `UnitRect` are 0, 0, 1, 1, so every existing call still builds the same quad, and `piece` can state its left fifth directly.

A single partial quad fits the existing table. Take the mirrored quad from x = 150 to x = -50 on the 100 by 50 screen. With the whole picture it shows 0.25 to 0.75 across. If it carries only the right half, 0.5 to 1, then x = 100 is a quarter of the way along the quad and gives 0.625, and x = 0 is three quarters along and gives 0.875. A version that returned positions within the quad, and not coordinates of the picture, would still answer 0.25 to 0.75, so this case separates the two.

Pairs need their own table, because the element type differs. I prefer that to turning the existing `quad` member into a container, which would touch every existing case for no gain. A plain array of two `Quad` values is enough and needs no new header. Each pair is checked in both orders, since the area a sprite shows cannot depend on which piece comes first. That catches a result that simply keeps the first or the last quad.

The pairs follow the header's rules one by one. In the wrapped picture the right half ends at x = 50, where the left half starts, so both ends of the picture are on screen and the answer is the full width, with 0.25 to 0.75 in height. When the second piece starts at x = 150 it must add nothing, and the answer stays 0.75 to 1 across. When both pieces are off screen, each counts in full, so quarters 0 to 0.25 and 0.25 to 0.5 give 0 to 0.5. This also shows that the fallback covers what the quads carry, which is less than the whole picture.

The turned pair is placed across the right edge on purpose. Its quad runs from x = 90 to x = 110 and carries 0.5 to 0.75, so clipping it like an upright one would lose part of that range. The expected rectangle reaches 0.75 in both directions, which holds only if the turned quad is added whole. The upright partner contributes 0.25 to 0.5 across and starts at 0 in height.

For `cutQuad`, the existing fill lies entirely outside the kept part and must return false. The missing middle case is a fill that overlaps it. A quad 100 pixels wide showing 0 to 0.5, cut to 0.25 to 1, should keep x from 50 to 100. Its coordinates become fractions of a frame 0.75 wide, so they run from 0 to one third. I compare these with a small tolerance, because the division does not come out exactly in floats.

Finally, nothing here calls `unionOf` or `contains`, although the header declares both. I check the union of two separate rectangles, that it contains each of them while neither contains it, and that a rectangle contains itself. For `contains` I also try four rectangles that each stick out on a single side, so that a forgotten comparison on any side fails. They stick out by 0.15, far more than rounding could explain. The bodies of these functions still have to be checked against the header, but these expectations rest only on what it promises.

@@ -7,10 +7,11 @@
 using nk::Quad;
 using nk::UnitRect;
 
-// An upright quad from (x0, y0) to (x1, y1) on screen showing the whole picture, mirrored in x
-// when x1 < x0.
-Quad upright(float x0, float y0, float x1, float y1) {
-    return {{{{{x0, y0}, {0, 0}}, {{x1, y0}, {1, 0}}, {{x1, y1}, {1, 1}}, {{x0, y1}, {0, 1}}}}};
+// An upright quad from (x0, y0) to (x1, y1) on screen showing `part` of the picture (the whole of
+// it unless given), mirrored in x when x1 < x0.
+Quad upright(float x0, float y0, float x1, float y1, UnitRect part = {}) {
+    return {{{{{x0, y0}, {part.x0, part.y0}}, {{x1, y0}, {part.x1, part.y0}},
+              {{x1, y1}, {part.x1, part.y1}}, {{x0, y1}, {part.x0, part.y1}}}}};
 }
 
 void expectRect(UnitRect got, UnitRect want) {
@@ -35,12 +36,41 @@
          {0.25f, 0.25f, 0.75f, 0.75f}},
         {"all on screen", upright(10, 10, 20, 20), {0, 0, 1, 1}},
         {"half off the right edge", upright(80, 0, 120, 50), {0, 0, 0.5f, 1}},
+        {"mirrored, showing only the right half of the picture", upright(150, -25, -50, 75, {0.5f, 0, 1, 1}),
+         {0.625f, 0.25f, 0.875f, 0.75f}},
         {"off screen: all of it, nothing to go by", upright(200, 0, 300, 50), {0, 0, 1, 1}},
         {"turned", turned, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectRect(nk::visiblePart(&c.quad, 1, screen), c.visible);
+    }
+}
+
+TEST(VisiblePart, OfTwoQuadsHoldsWhatEachShowsWhicheverComesFirst) {
+    const nk::Vec2 screen{100, 50};
+    struct Case {
+        const char* what;
+        Quad quads[2];
+        UnitRect visible;
+    };
+    Quad turned = upright(90, 10, 110, 30, {0.5f, 0.5f, 0.75f, 0.75f});  // across the right edge
+    turned.corners[1].position.y += 10;
+    const Case cases[] = {
+        {"wrapped round, the seam on screen: both ends of the picture",
+         {upright(-50, -25, 50, 75, {0.5f, 0, 1, 1}), upright(50, -25, 150, 75, {0, 0, 0.5f, 1})}, {0, 0.25f, 1, 0.75f}},
+        {"one off screen adds nothing",
+         {upright(-50, 0, 50, 50, {0.5f, 0, 1, 1}), upright(150, 0, 250, 50, {0, 0, 0.5f, 1})}, {0.75f, 0, 1, 1}},
+        {"both off screen: all that the two show",
+         {upright(150, 0, 200, 50, {0, 0, 0.25f, 1}), upright(200, 0, 250, 50, {0.25f, 0, 0.5f, 1})}, {0, 0, 0.5f, 1}},
+        {"a turned one adds all of itself",
+         {turned, upright(-50, 0, 50, 50, {0, 0, 0.5f, 0.5f})}, {0.25f, 0, 0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quad swapped[2] = {c.quads[1], c.quads[0]};
+        expectRect(nk::visiblePart(c.quads, 2, screen), c.visible);
+        expectRect(nk::visiblePart(swapped, 2, screen), c.visible);
     }
 }
 
@@ -58,8 +88,15 @@
     EXPECT_FLOAT_EQ(quad.corners[2].uv.x, 1);
     EXPECT_FLOAT_EQ(quad.corners[2].uv.y, 1);
 
-    Quad piece = upright(0, 0, 10, 10);
-    piece.corners[1].uv.x = piece.corners[2].uv.x = 0.2f;  // a fill showing the left fifth
+    // A fill showing the left half, partly in the part: what they share is left.
+    Quad fill = upright(0, 0, 100, 100, {0, 0, 0.5f, 1});
+    ASSERT_TRUE(nk::cutQuad(fill, {0.25f, 0, 1, 1}, {0.25f, 0, 1, 1}));
+    EXPECT_NEAR(fill.corners[0].position.x, 50, 1e-4f);
+    EXPECT_NEAR(fill.corners[0].uv.x, 0, 1e-5f);
+    EXPECT_NEAR(fill.corners[2].position.x, 100, 1e-4f);
+    EXPECT_NEAR(fill.corners[2].uv.x, 1.0f / 3, 1e-5f);
+
+    Quad piece = upright(0, 0, 10, 10, {0, 0, 0.2f, 1});  // a fill showing the left fifth
     EXPECT_FALSE(nk::cutQuad(piece, {0.5f, 0, 1, 1}, {0.5f, 0, 1, 1})) << "none of it in the part";
 
     // A turned quad stays the same picture, only smaller: every corner lands on the old mapping.
@@ -80,4 +117,19 @@
     EXPECT_FLOAT_EQ(whole.corners[2].uv.y, 0.8f);
 }
 
+TEST(VisiblePart, TheUnionOfTwoPartsIsTheSmallestThatContainsBoth) {
+    const UnitRect a{0, 0.25f, 0.5f, 0.75f}, b{0.75f, 0.5f, 1, 1};
+    const UnitRect both = nk::unionOf(a, b);
+    expectRect(both, {0, 0.25f, 1, 1});
+    EXPECT_TRUE(nk::contains(both, a) && nk::contains(both, b));
+    EXPECT_FALSE(nk::contains(a, both) || nk::contains(b, both));
+
+    const UnitRect middle{0.25f, 0.25f, 0.75f, 0.75f};
+    EXPECT_TRUE(nk::contains(middle, middle));
+    // Sticking out on one side is enough: left, top, right, bottom.
+    const UnitRect past[] = {
+        {0.1f, 0.4f, 0.6f, 0.6f}, {0.4f, 0.1f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.9f, 0.6f}, {0.4f, 0.4f, 0.6f, 0.9f}};
+    for (const UnitRect& inner : past) EXPECT_FALSE(nk::contains(middle, inner)) << "side " << (&inner - past);
+}
+
 }  // namespace
